When the live reception fuzz target breaks an invariant, it prints only the failed condition with its file and line. Finding out which frame was wrong, and how, means replaying the saved input in a debugger.

A failed check should say on stderr what it saw. A frame mismatch should give the first differing frame on both sides with the data around the difference, plus the piece size or the recording times. An oversized frame or one holding 0xC0 should be shown, and a wrong frame count should come with the deframer's totals. Passing inputs must stay silent, and no check may get weaker.

Each check in this target goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a scalar condition that explains itself, but the important conditions here compare whole std::vector<Frame> values. When got == want fails in CheckRecording, the output is literally "invariant broken: got == want". It does not say whether a frame is missing, a stamp is wrong or one data byte has changed. libFuzzer saves the input, but that input is a raw modem stream behind a few parameter bytes, so reading the failure out of it by hand is slow.

Take a stream of C0 00 41 C0 00 42 C0. Delivered in one piece, it should give two frames with command 00, one holding 41 and the other 42. Suppose a deframer fault loses the second frame when the piece size is 3. Today the only message is that Deframe(stream, piece) == whole is broken. With the new output, stderr first says "got[1] missing: 1 frames", then "want[1] of 2: command 00, 1 data bytes, at byte 0, shown from 0: 42", and then that the stream has 7 bytes and is fed in pieces of 3. That points straight at the lost frame and at the split that loses it.

The recording check benefits in the same way. With firstMillis at 1000 and step at 10, the second recorded frame should follow a stamp that ends in 03 F2. If the recorder wrote 03 E8 again, the first difference would be at index 2 of the list, byte 7 of the data, because every recorded frame is preceded by its stamp frame. Both stamps are printed in full, followed by the first time and the step, so the expected value can be worked out without decoding the input.

I want one comparison helper for both places, because the question is the same: where do two frame lists first differ? SameFrames returns the result of got == want and prints only when that result is false. The equality itself stays the operator that Frame already has, so what counts as equal does not change. The searches with std::mismatch run only after a failure, which matters in a fuzz target, where the passing path runs constantly. I prefer this to calling a reporting function ahead of the existing condition, since that would compare the lists twice on each passing input.

The alternative is to extend FUZZ_CHECK itself so that it accepts a message. The macro comes from the support header that the fuzz targets share, and what is missing here is knowledge about lists of frames, not a general formatting facility. Keeping the helpers local also leaves the macro as the one place that aborts. The details come out first and the familiar "invariant broken" line follows them. Its condition text does change where I introduce a named result, so I pick names that read as the invariant, sameHoweverSplit and recordingReadsBack.

A frame can hold tens of thousands of bytes, so dumping it whole would bury the useful part. Showing up to 16 bytes before the position and filling a window of at most 32 bytes is enough to see an escape pair or a stamp in context. SubBytes already clips to what exists, so a position at the very end of the data, which is what a truncated frame produces, is safe. If one list is simply shorter, the position stays 0 and the extra frame is shown from its start. If only the commands differ, the position is the end of the data, and the two command bytes show the difference.

The per-frame loop needs an index so that the report can say which frame failed. I look for kFend once with std::find, and the check becomes that the search reaches the end of the data, which is equivalent to testing each byte. The size condition keeps its exact form and still comes first. The length it prints is that of the data as held, still KISS-escaped, whereas KissDeframer documents kMaxFrame as a limit on the unescaped frame. Anyone reading an oversize report on a very long input should keep that in mind, but changing the condition is a separate matter.

The count check in Deframe gets the smallest addition. The counted and delivered numbers show the direction of the error, and the oversized and cut totals help tell a miscounted drop from a lost delivery. The counters are std::uint64_t, so I widen them to std::uintmax_t and print them with %ju, which avoids depending on the platform's integer types. The signed time gets the same treatment with %jd. Since the file will call std::mismatch, std::find and std::fprintf itself, it should include algorithm and cstdio directly.

The behaviour to confirm is that an input satisfying every invariant prints nothing and returns 0 as before, and that each broken invariant still aborts. If ReadCapture throws, the comparison is not reached, just as today. The reports themselves are best checked by temporarily altering one element of got, or by dropping the last frame from a split result, and reading stderr. A permanent test would have to break the deframer or the recorder on purpose, which is not worth it for diagnostic text.

@@ -4,6 +4,8 @@
 // and a recording of them reads back through the capture reader as exactly
 // those frames, each behind its own time stamp.
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "capture.h"
@@ -13,6 +15,44 @@
 
 namespace velkor::fuzz {
 namespace {
+
+// Data bytes a report shows before the place it is about.
+constexpr std::size_t kShownBytes = 16;
+
+// Prints frames[index] for a failed check: its command, its length and its
+// data around byte `at`.
+void PrintFrame(const char* name, const std::vector<Frame>& frames, std::size_t index,
+                std::size_t at) {
+    if (index >= frames.size()) {
+        std::fprintf(stderr, "  %s[%zu] missing: %zu frames\n", name, index, frames.size());
+        return;
+    }
+    const Frame& frame = frames[index];
+    const std::size_t first = at - std::min(at, kShownBytes);
+    std::fprintf(stderr, "  %s[%zu] of %zu: command %02X, %zu data bytes, at byte %zu, shown from %zu:",
+                 name, index, frames.size(), frame.command, frame.data.size(), at, first);
+    for (const std::uint8_t byte : SubBytes(frame.data, first, 2 * kShownBytes)) {
+        std::fprintf(stderr, " %02X", byte);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Whether the lists are equal; if not, prints both at their first difference.
+bool SameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+    if (got == want) return true;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto index = static_cast<std::size_t>(differing - got.begin());
+    std::size_t at = 0;
+    if (index < got.size() && index < want.size()) {
+        const ByteVector& a = got[index].data;
+        const ByteVector& b = want[index].data;
+        const auto byte = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        at = static_cast<std::size_t>(byte - a.begin());
+    }
+    PrintFrame("got", got, index, at);
+    PrintFrame("want", want, index, at);
+    return false;
+}
 
 std::vector<Frame> Deframe(Bytes stream, std::size_t piece) {
     KissDeframer deframer;
@@ -24,7 +64,13 @@
                       });
     }
     deframer.EndOfStream();
-    FUZZ_CHECK(deframer.Totals().frames == frames.size());
+    const KissDeframer::Counts& totals = deframer.Totals();
+    if (totals.frames != frames.size()) {
+        std::fprintf(stderr, "  pieces of %zu: %ju counted, %zu delivered, %ju oversized, %ju cut\n",
+                     piece, std::uintmax_t{totals.frames}, frames.size(),
+                     std::uintmax_t{totals.oversized}, std::uintmax_t{totals.cut});
+    }
+    FUZZ_CHECK(totals.frames == frames.size());
     return frames;
 }
 
@@ -53,7 +99,12 @@
     ReadCapture(capture, [&](std::uint8_t command, Bytes data) {
         got.push_back({command, ByteVector(data.begin(), data.end())});
     });
-    FUZZ_CHECK(got == want);
+    const bool recordingReadsBack = SameFrames(got, want);
+    if (!recordingReadsBack) {
+        std::fprintf(stderr, "  recorded from %jd ms in steps of %d ms\n",
+                     std::intmax_t{firstMillis}, int{step});
+    }
+    FUZZ_CHECK(recordingReadsBack);
 }
 
 }  // namespace
@@ -71,10 +122,20 @@
     const Bytes stream = input.Rest();
 
     const std::vector<Frame> whole = Deframe(stream, std::max<std::size_t>(stream.size(), 1));
-    FUZZ_CHECK(Deframe(stream, piece) == whole);
-    for (const Frame& frame : whole) {
-        FUZZ_CHECK(1 + frame.data.size() <= KissDeframer::kMaxFrame);
-        for (const std::uint8_t byte : frame.data) FUZZ_CHECK(byte != kFend);
+    const bool sameHoweverSplit = SameFrames(Deframe(stream, piece), whole);
+    if (!sameHoweverSplit) {
+        std::fprintf(stderr, "  stream of %zu bytes in pieces of %zu\n", stream.size(), piece);
+    }
+    FUZZ_CHECK(sameHoweverSplit);
+    for (std::size_t index = 0; index < whole.size(); ++index) {
+        const ByteVector& held = whole[index].data;
+        const auto fend =
+            static_cast<std::size_t>(std::find(held.begin(), held.end(), kFend) - held.begin());
+        if (1 + held.size() > KissDeframer::kMaxFrame || fend != held.size()) {
+            PrintFrame("whole", whole, index, fend);
+        }
+        FUZZ_CHECK(1 + held.size() <= KissDeframer::kMaxFrame);
+        FUZZ_CHECK(fend == held.size());
     }
     CheckRecording(whole, firstMillis, step);
     return 0;
